When load_report_tables refuses a damaged report, its message is only "NAME is not a compiled report". That function serves tools that show damaged reports, so a person using them learns nothing about where the damage is. For a file that starts with the current magic number, the message should go on to say which part could not be read, or which FILE, VAR or PROC entry failed the table checks and what is wrong with it. The existing wording should stay at the front. load_report must keep its fixed messages exactly as they are, and the same files must be accepted and refused.

Both public functions go through load, which sets *message to the name plus " is not a compiled report" before it reads anything past the magic number. From there, every failure is a bare return false: one condition joins the six part loaders with ||, and check_tables answers only true or false. The place of the failure is known at the moment it is found and is lost one return later.

For load_report this is right. The start-up code passes the message to a fatal error, and the person running a report can do nothing with a VAR index. load_report_tables is different, because it skips the code check precisely so that tools can show a damaged report. The disassembler takes its error text from that function, and for someone repairing a file the missing detail is the useful part.

I keep the two needs apart by giving load a separate fault string instead of writing more into *message. load_report supplies a string and ignores it, so its text cannot change. load_report_tables appends the fault after a colon when there is one. Deciding inside load on check_code would also work, but it would tie the wording to a flag that means something else. The split also matches the code checker, which records a reason for tools while the runtime prints its fixed message.

In check_tables each condition but one already corresponds to one specific defect, so each return can name the table, the entry index and the defect. A small helper, entry_fault, builds the sentence and returns false, which keeps every check a single statement. One FILE condition has to be split: today it joins the range test of var_link and chain_ends with ||, and these are different defects. Testing the range first and chain_ends second keeps the present order, which matters because chain_ends uses its first argument as an index into vars. The path test still comes before both, and chain_is_own still comes last.

For the parts, I replace the || condition with a chain of conditional expressions that yields the name of the first part whose loader fails, or nullptr. The loaders still run in file order, and none runs after a failure, exactly as with ||. A loader reports only success or failure, so the wording for a part is "is damaged or cut short", which does not claim to know which of the two it was. Finer detail would mean changing the loaders themselves, and the name of the part is already enough to know where to look.

Take a report named r.rpt with two VAR entries, where entry 1 has a link of 7 and everything else is sound. Today load_report_tables gives "r.rpt is not a compiled report". With the change it gives "r.rpt is not a compiled report: VAR entry 1 has a link out of range". If the file holds only the two bytes of the current magic number, the present text is again the bare one, and the new text ends in ": the code is damaged or cut short". In both cases load_report still gives the bare text.

Some failures should stay without detail. A file too short to hold a magic number, or one with a foreign magic number, is refused before any part is read; it really is not a compiled report, so the fault stays empty and nothing is appended. The message for a report of the previous compiler is also set before the parts are read, so it gains no suffix. On success *message is still cleared, and load_report_tables returns before it looks at the fault.

A test should pin the full text from load_report_tables for one truncated part and for one bad entry in each of the three tables, including a FILE entry whose field chain loops. It should feed the same bytes to load_report and expect the unchanged sentence, and it should check that a foreign magic number gets no suffix from either function. Any existing test that compares the tools' message for equality on a damaged file still has to be checked, because that text grows on purpose.

@@ -145,22 +145,32 @@
   return true;
 }
 
+// Says in *fault what is wrong with entry i of a table; always false.
+bool entry_fault(std::string* fault, const char* table, int i, const char* what) {
+  *fault = std::string(table) + " entry " + std::to_string(i) + " has " + what;
+  return false;
+}
+
 // Table indexes that later steps follow without checking.
-bool check_tables(const ReportImage& image) {
+bool check_tables(const ReportImage& image, std::string* fault) {
   for (int i = 0; i < image.var_count; ++i) {
     const VarSymbol& v = image.vars[i];
-    if (!var_index_or_none(v.link, image)) return false;
-    if (v.file < 0 || v.file >= image.file_count) return false;
-    if (v.total >= image.var_count) return false;
+    if (!var_index_or_none(v.link, image)) return entry_fault(fault, "VAR", i, "a link out of range");
+    if (v.file < 0 || v.file >= image.file_count)
+      return entry_fault(fault, "VAR", i, "a FILE index out of range");
+    if (v.total >= image.var_count) return entry_fault(fault, "VAR", i, "a total index out of range");
   }
   for (int i = 0; i < image.file_count; ++i) {
     const FileSymbol& f = image.files[i];
-    if (f.path_index < 0 || f.path_index >= image.string_count) return false;
-    if (!var_index_or_none(f.var_link, image) || !chain_ends(f.var_link, image)) return false;
-    if (!chain_is_own(i, image)) return false;
+    if (f.path_index < 0 || f.path_index >= image.string_count)
+      return entry_fault(fault, "FILE", i, "a path index out of range");
+    if (!var_index_or_none(f.var_link, image)) return entry_fault(fault, "FILE", i, "a first field out of range");
+    if (!chain_ends(f.var_link, image)) return entry_fault(fault, "FILE", i, "a field chain that does not end");
+    if (!chain_is_own(i, image)) return entry_fault(fault, "FILE", i, "a field of another file in its chain");
   }
   for (int i = 0; i < image.proc_count; ++i)
-    if (image.procs[i].start < 0 || image.procs[i].start >= image.code_size) return false;
+    if (image.procs[i].start < 0 || image.procs[i].start >= image.code_size)
+      return entry_fault(fault, "PROC", i, "a start outside the code");
   return true;
 }
 
@@ -177,8 +187,10 @@
 
 namespace {
 
+// *fault (empty on entry) gets the damaged part or table entry, if one is
+// found; *message holds the fixed text alone.
 bool load(const uint8_t* data, size_t size, const char* name, ReportImage& image, std::string* message,
-          bool check_code) {
+          bool check_code, std::string* fault) {
   Reader r{data, size};
   int16_t magic;
   if (r.word(&magic) && magic == kMagicPrevious) {
@@ -188,10 +200,18 @@
   *message = with_name(name, " is not a compiled report");
   if (r.pos == 0 || magic != kMagicCurrent) return false;
   image.magic = magic;
-  if (!load_code(r, image) || !load_file_table(r, image) || !load_var_table(r, image) ||
-      !load_proc_table(r, image) || !load_string_table(r, image) || !load_constant_table(r, image))
+  const char* damaged = !load_code(r, image)             ? "code"
+                        : !load_file_table(r, image)     ? "FILE table"
+                        : !load_var_table(r, image)      ? "VAR table"
+                        : !load_proc_table(r, image)     ? "PROC table"
+                        : !load_string_table(r, image)   ? "string table"
+                        : !load_constant_table(r, image) ? "constant table"
+                                                         : nullptr;
+  if (damaged) {
+    *fault = std::string("the ") + damaged + " is damaged or cut short";
     return false;
-  if (!check_tables(image)) return false;
+  }
+  if (!check_tables(image, fault)) return false;
   if (check_code && !check_report_code(code_view(image), image.main_entry).ok) return false;
   expand_paths(image);
   message->clear();
@@ -201,10 +221,14 @@
 }  // namespace
 
 bool load_report(const uint8_t* data, size_t size, const char* name, ReportImage& image, std::string* message) {
-  return load(data, size, name, image, message, true);
+  std::string fault;  // not shown: running a report gives the fixed message
+  return load(data, size, name, image, message, true, &fault);
 }
 
 bool load_report_tables(const uint8_t* data, size_t size, const char* name, ReportImage& image,
                         std::string* message) {
-  return load(data, size, name, image, message, false);
-}
+  std::string fault;
+  if (load(data, size, name, image, message, false, &fault)) return true;
+  if (!fault.empty()) *message += ": " + fault;
+  return false;
+}
